Choosing a smaller size for the whole character bitmap in the "Resize Character" dialog cuts off the characters outside the new area without a word. The undo history starts again at the new size, so drawn work lost this way cannot be brought back. Before such a loss, tell the user how many drawn characters would go and let them refuse. Refusing should return to the size dialog with the entered size kept. A floating selection counts too: it may be written into the bitmap as an ordinary undo step before the question. Sizes that lose nothing drawn must not ask, and resizing from code must stay silent.

AskEditAreaSize presets the dialog with the current size and, after OK, passes the two numbers straight to ResizeEditArea. That function builds the new image, adopts it and then calls PushUndo(false) under a comment saying that the history starts again at the new size. A smaller width or height therefore removes characters for good, and there is no moment at which the user learns of it. A mistyped digit in the dialog is enough to lose drawn work.

Take a bitmap of 32 x 32 characters with something drawn at column 20, row 3, which is character 3 * 32 + 20 = 116. If the user enters 16 x 32, the present code resizes at once, and ResizeRenumbering maps 116 to 0 because column 20 is not below 16. With the new code, CountDrawnOutside returns 1 for the same input if nothing else is drawn out there, and the question appears before anything is cut. Answering No brings the dialog back with 16 x 32 in it. Answering Yes gives the same resize as today.

The question belongs in AskEditAreaSize and not in ResizeEditArea. I know that the tests call ResizeEditArea directly, for example with 16 x 32, and expect an immediate result, so a modal box there would hang them. ResizeEditArea also does the work, while AskEditAreaSize already talks to the user. I only extend the comment at the point where the history restarts, so that a later reader sees where the warning is given.

The alternative would be to make the size change itself undoable. CChrUndoNode stores changes of characters against a backup and has no field for a bitmap size, and screens and cells are renumbered at the same time through NotifyCharactersRenumbered. Undoing a resize would therefore have to reach into other documents as well. That is a much larger design than this weakness calls for, and a warning given before the loss covers the practical danger.

A warning on every reduction would soon be clicked away unread, so it should depend on what is really lost. I count a character as drawn when any of its 8 x 8 dots has a colour index other than 0, which matches what IsBlank means for the whole image. GetPixelIndex already gives the index for a dot. A blank character that merely carries another palette number is not counted, because nothing visible disappears with it. Cutting empty rows at the bottom therefore remains as quick as it is now.

A floating selection needs care. ResizeEditArea ends it before copying the characters, so its dots can also fall outside the new area, and a count taken earlier might miss them. I end the selection before counting, but only when a side shrinks, and I pass true so that it becomes an undo step. If the user then answers No, the selection has been written into the bitmap, but Undo can step back over it. The history is still intact at that point. Trying to predict which scaled and partly transparent dots would be written would duplicate the placing code and could disagree with it.

The test for lying inside the new size now serves two purposes: the renumbering and the count must agree on which characters fall away. I give it one definition, StaysInside, and let ResizeRenumbering use it with the same comparison as before. Character 101 of the example, at column 5, row 3, still becomes 3 * 16 + 5 = 53. The range check moves into IsSizeInRange for a similar reason. The dialog probably validates its fields, but if a size beyond the limits did come through, asking about losses would be pointless, so AskEditAreaSize hands it on and ResizeEditArea refuses it as it does today.

The decision has to look at both sides separately. Going from 32 x 32 to 40 x 16 makes the bitmap wider but still cuts rows 16 to 31, so the question must be possible there. Going to 32 x 40 shrinks neither side and skips both the count and the ending of the selection in AskEditAreaSize. An unchanged size takes the same route, and ResizeEditArea returns false for it. I also check m_image again after DoModal, in the same way as AskSelectionSize checks its selection again after its own dialog.

I create a fresh CChrResizeDlg for each round of the loop and carry the entered numbers in local variables, so nothing depends on running one dialog object twice. The question uses the Windows message box with No as the default button, so that a stray Enter keeps the characters. Its text stands in the source, which avoids depending on a new string resource. The scan can be slow for a very large bitmap, but it stops at the first drawn dot of each character and runs once per confirmed dialog.

Existing checks on ResizeEditArea and on the renumbering pairs should hold unchanged, since both give the same results. By hand I would check four cases: a reduction over blank characters asks nothing, one over a drawn character names the right count, No returns to the dialog with the typed size, and a moved selection lying outside the new area is counted. After No in that last case, Undo should step back over the written selection.

@@ -1,5 +1,6 @@
 // CChrDoc: the selection's Size command and the new size of the whole bitmap, with the
-// renumbering that screens and cells using the file follow.
+// question before drawn characters are cut off and the renumbering that screens and cells
+// using the file follow.
 #include "ChrDoc.h"
 #include "ChrResizeDlg.h"
 #include "ResizeDlg.h"
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Dots along each side of a character.
+constexpr int kDotsPerSide = 8;
+
+bool IsSizeInRange(int width, int height)
+{
+    return width >= CChrResizeDlg::kMinSize && height >= CChrResizeDlg::kMinSize &&
+           width <= CChrResizeDlg::kMaxSize && height <= CChrResizeDlg::kMaxSize;
+}
+
+// Whether the character at column x, row y keeps its place at the new size.
+bool StaysInside(long x, long y, int width, int height) { return x < width && y < height; }
+
+// True when a dot of the character has a colour number other than 0.
+bool IsDrawn(CChrImage& image, int column, int row)
+{
+    for (int y = 0; y < kDotsPerSide; ++y)
+        for (int x = 0; x < kDotsPerSide; ++x) {
+            int palette = 0, index = 0;
+            if (image.GetPixelIndex(column * kDotsPerSide + x, row * kDotsPerSide + y, &palette, &index) &&
+                index != 0)
+                return true;
+        }
+    return false;
+}
+
+// The number of drawn characters that fall outside the new size.
+int CountDrawnOutside(CChrImage& image, int width, int height)
+{
+    int count = 0;
+    for (int row = 0; row < image.GetTileHeight(); ++row)
+        for (int column = 0; column < image.GetTileWidth(); ++column)
+            if (!StaysInside(column, row, width, height) && IsDrawn(image, column, row))
+                ++count;
+    return count;
+}
+
+// Asks whether count drawn characters may be lost; No is the default.
+bool ConfirmCharacterLoss(int count)
+{
+    const std::string text = "Drawn characters outside the new size: " + std::to_string(count) +
+                             ".\nThey will be deleted, and this cannot be undone.\n\nResize anyway?";
+    return ::MessageBoxA(::GetActiveWindow(), text.c_str(), "Resize Character",
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 bool CChrDoc::AskSelectionSize()
 {
@@ -38,7 +89,7 @@
             const long oldNumber = y * oldWidth + x;
             if (oldNumber >= 0xFFFF)
                 return pairs;
-            long newNumber = x < width && y < height ? y * width + x : 0;
+            long newNumber = StaysInside(x, y, width, height) ? y * width + x : 0;
             if (newNumber >= 0xFFFF)
                 newNumber = 0;
             // Only moved characters are named, so that screens mark only the cells that change.
@@ -50,8 +101,7 @@
 
 bool CChrDoc::ResizeEditArea(int width, int height)
 {
-    if (!m_image || width < CChrResizeDlg::kMinSize || height < CChrResizeDlg::kMinSize ||
-        width > CChrResizeDlg::kMaxSize || height > CChrResizeDlg::kMaxSize)
+    if (!m_image || !IsSizeInRange(width, height))
         return false;
     const int oldWidth = m_image->GetTileWidth(), oldHeight = m_image->GetTileHeight();
     if (width == oldWidth && height == oldHeight)
@@ -71,7 +121,8 @@
     FindLinkedDocument();
     m_image->RefreshDisplay(true, nullptr);
     UpdateFreeSizeFlag();
-    // The history starts again at the new size, which no file holds yet.
+    // The history starts again at the new size, which no file holds yet. Characters cut off
+    // are gone for good; AskEditAreaSize warns of that, this function asks nothing.
     PushUndo(false);
     MarkChangedOutsideHistory();
     if (COpenDocumentRegistry* documents = EditorDocuments())
@@ -86,12 +137,28 @@
 {
     if (!m_image)
         return false;
-    CChrResizeDlg dialog(AfxGetMainWnd(), IDD_CHR_RESIZE_CHARACTER);
-    dialog.m_width = m_image->GetTileWidth();
-    dialog.m_height = m_image->GetTileHeight();
-    if (dialog.DoModal() != IDOK)
-        return false;
-    return ResizeEditArea(dialog.m_width, dialog.m_height);
+    int width = m_image->GetTileWidth(), height = m_image->GetTileHeight();
+    for (;;) {
+        CChrResizeDlg dialog(AfxGetMainWnd(), IDD_CHR_RESIZE_CHARACTER);
+        dialog.m_width = width;
+        dialog.m_height = height;
+        if (dialog.DoModal() != IDOK || !m_image)
+            return false;
+        width = dialog.m_width;
+        height = dialog.m_height;
+        const bool shrinks = width < m_image->GetTileWidth() || height < m_image->GetTileHeight();
+        if (!shrinks || !IsSizeInRange(width, height))
+            break;
+        // The selection's dots count too; written as an undo step, they can be taken back
+        // when the question is answered with No.
+        if (HasFloatingSelection())
+            EndFloatingSelection(true);
+        const int lost = CountDrawnOutside(*m_image, width, height);
+        if (lost == 0 || ConfirmCharacterLoss(lost))
+            break;
+        // No: the dialog comes back with the size entered.
+    }
+    return ResizeEditArea(width, height);
 }
 
 void CChrDoc::OnUpdateResizeEditArea(CCmdUI* pCmdUI) { pCmdUI->Enable(m_image != nullptr); }
